A draw list with a NaN coordinate, colour channel or text size never matches its own copy, so an unchanged frame is redrawn every time. SameAs should treat NaN as equal to NaN, while any other difference between values still counts.

The overloads of Same for Vector2, Rect and Color compare each component with ==, and the TextRun overload does the same for size. Under IEEE rules NaN == NaN is false, so a single NaN makes two otherwise identical commands differ. The comment above the Rect overload already admits that a list holding one does not match its own copy. Graphics returns frame.SameAs(lastFrame) to decide whether a frame repeats the last one, so one bad layout value defeats that check for as long as it stays in the frame, even when nothing changes.

I put the rule in a float overload of Same: two floats match if == holds or if both are NaN. The three value types and TextRun::size then go through it. The engine's own operator== on these types is no substitute, because it is approximate and would hide small movements that can still shift a pixel. Comparing raw bytes would accept identical NaNs, but it would also separate 0.0f from -0.0f, which match today, and it could tell apart NaNs with different bit patterns.

Take Rect{NaN, 0, 10, 10} and a copy of it. At present a.x == b.x is false, so the result is false; with the new rule x matches as a pair of NaNs, the other three components match by ==, and the result is true. Rect{NaN, 0, 10, 10} against Rect{0, 0, 10, 10} still gives false, since only one x is NaN. Vector2 values {1, 2} and {1, 2.0001f} also stay different.

The comment about NaN has to change along with the behaviour, and std::isnan needs <cmath>. A test should compare a list with its copy for a NaN in a rectangle, a colour and a text size, and check that NaN against an ordinary number still differs in both directions. It should also keep a tiny non-NaN difference as a mismatch, so that the comparison does not drift towards approximate equality.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/DrawList.h"
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -15,12 +16,16 @@
 namespace {
 
 // Exact comparisons: a change too small for the engine's approximate equality may still move a
-// pixel.
-bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
-// A NaN component compares unequal even to itself, so a list holding one does not match its own
-// copy.
-bool Same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
-bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// pixel. Two NaNs count as the same value, unlike with ==, so a list holding one still matches its
+// own copy.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const Vector2& a, const Vector2& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const Rect& a, const Rect& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.width, b.width) && Same(a.height, b.height);
+}
+bool Same(const Color& a, const Color& b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
 
 bool Same(const DrawQuad& a, const DrawQuad& b) {
     // Textures are compared by address, so changed pixels in the same texture go unnoticed here;
@@ -30,7 +35,7 @@
            Same(a.color, b.color);
 }
 bool Same(const TextRun& a, const TextRun& b) {
-    return a.size == b.size && a.style == b.style && Same(a.color, b.color) && Same(a.position, b.position) &&
+    return Same(a.size, b.size) && a.style == b.style && Same(a.color, b.color) && Same(a.position, b.position) &&
            a.text == b.text && a.font == b.font;
 }
 bool Same(const DrawTriangles& a, const DrawTriangles& b) {
